Entering and leaving the abstract idle state are two hand-written copies of the same read, modify and write sequence, one in EnterAbstractIdle and one in CdcAcmClassOpen. They differ only in the idle bit and could drift apart unnoticed. Keep the sequence in one place for both directions, with the requests, the values sent and the results of both routines unchanged.

EnterAbstractIdle checks for a class object, reads the two state bytes with GetAbstractState, sets ABSTRACT_STATE_IDLE and ABSTRACT_STATE_MULTIPLEXED in the first byte and writes both bytes back with SetAbstractState. CdcAcmClassOpen spells out the same steps when AbstractStateHandling is on and the port is not held in low power. The only real difference is that it clears the idle bit. The comment above EnterAbstractIdle already calls the open hook its counterpart, yet nothing in the code ties the two together. A change to the sequence, such as different treatment of a failed read, has to be made twice.

I put the sequence into a static helper, ChangeAbstractIdle, which takes the port and a BOOLEAN for the wanted idle state. EnterAbstractIdle becomes a call with TRUE, and the open hook calls the helper with FALSE. EnterAbstractIdle keeps its name and signature because cdc_class_object.h declares it. The helper can stay static, since both callers are in this file. I considered passing a mask of bits to clear and a mask of bits to set, but both directions set the multiplexed bit, so the masks would allow combinations that neither caller wants. A single flag expresses the actual choice.

The values sent to the device stay the same. If the first byte reads 0x00, entering idle writes 0x03 today, and the helper with TRUE also computes 0x03. If it reads 0x03 at open, the present expression gives 0x02, and the helper with FALSE gives 0x02 as well. Other bits survive in both directions: 0x05 becomes 0x07 on entering idle and 0x06 on leaving it, before and after the change. The second byte goes back exactly as it was read.

The failure paths need more care, because the two callers report failure differently. EnterAbstractIdle returns STATUS_UNSUCCESSFUL without a class object and otherwise passes on the status of the failed request, and the helper does exactly that. The open hook returns STATUS_SUCCESS in each of its three failure cases: a missing object, a failed read and a failed write. One NT_SUCCESS test on the helper's result covers all three, so the hook still ends early with success and does not go on to the check of Opens. The hook's own object test is therefore no longer needed in this block. A failed read still means that nothing is written, in both directions.

No caller has to change. A test should pin down the byte written for a read of 0x05 in each direction, because that value shows that an unrelated bit is kept while the idle bit moves. It should also make the read fail during open and check that no set request follows and that the hook still returns STATUS_SUCCESS. The same failure in EnterAbstractIdle should return the status of the read.

@@ -189,10 +189,10 @@
     return CommFeatureRequestSync(Port, CDC_SET_COMM_FEATURE, CommunicationInterfaceNumber(Port), State, 2);
 }
 
-// Reads the state, sets both bits and writes it back, so the other bits the device reported
-// survive: 0x0000 becomes 0x0003. If the read fails, nothing is written. CdcAcmClassOpen is the
-// counterpart that clears the idle bit.
-NTSTATUS EnterAbstractIdle(PortContext *Port)
+// Reads the state, sets or clears the idle bit, sets the multiplexed bit either way and writes the
+// state back, so the other bits the device reported survive: 0x0005 becomes 0x0007 with Idle and
+// 0x0006 without. If the read fails, nothing is written.
+static NTSTATUS ChangeAbstractIdle(PortContext *Port, BOOLEAN Idle)
 {
     if (ClassObjectOf(Port) == NULL) {
         return STATUS_UNSUCCESSFUL;
@@ -202,8 +202,17 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    state[0] |= ABSTRACT_STATE_IDLE | ABSTRACT_STATE_MULTIPLEXED;
+    state[0] = (UCHAR)((state[0] & ~ABSTRACT_STATE_IDLE) | ABSTRACT_STATE_MULTIPLEXED);
+    if (Idle) {
+        state[0] |= ABSTRACT_STATE_IDLE;
+    }
     return SetAbstractState(Port, COMM_FEATURE_ABSTRACT_STATE, state);
+}
+
+// CdcAcmClassOpen is the counterpart that clears the idle bit.
+NTSTATUS EnterAbstractIdle(PortContext *Port)
+{
+    return ChangeAbstractIdle(Port, TRUE);
 }
 
 // Waits for the request, so callers release Port->Lock first. The open and close hooks call it
@@ -480,17 +489,9 @@
         }
     }
     if (port->AbstractStateHandling != 0 && !HeldInLowPower(port)) {
-        if (object == NULL) {
-            return STATUS_SUCCESS;
-        }
-        UCHAR state[2] = {0, 0};
-        if (!NT_SUCCESS(GetAbstractState(port, COMM_FEATURE_ABSTRACT_STATE, state))) {
-            return STATUS_SUCCESS;
-        }
         // Takes the port out of idle and keeps the remaining bits: 0x03, as EnterAbstractIdle
         // leaves it, becomes 0x02.
-        state[0] = (UCHAR)((state[0] & ~ABSTRACT_STATE_IDLE) | ABSTRACT_STATE_MULTIPLEXED);
-        if (!NT_SUCCESS(SetAbstractState(port, COMM_FEATURE_ABSTRACT_STATE, state))) {
+        if (!NT_SUCCESS(ChangeAbstractIdle(port, FALSE))) {
             return STATUS_SUCCESS;
         }
     }
